ShtMatchDevmodeForm can fail to recognise its own answer. It takes the first form within 1 mm, so a DEVMODE it has filled in with one form's size can come back as a neighbouring form listed earlier. A form name too long for dmFormName is written back shortened, and a lookup by that shortened name ends in kFormUnknown. A job could then get the wrong paper, or none. A size request should get the nearest form within 1 mm, the earlier one on a tie. A shortened name should find its form when it fits a single one; exact names still come first.

ShtMatchDevmodeForm both reads a DEVMODE and writes to it. When it finds a form, it stores the form's size, position and name in the same record it took the request from. That record is therefore a likely input for a later lookup, and I expect the second lookup to name the form that the first one chose. The present searches do not ensure this, for two separate reasons.

The first reason is the size search. The loop stops at the first form whose width and length are both within kFormTolerance, which is 1000 thousandths of a millimetre. Its comment says outright that the first form wins and not the nearest. That choice does no harm while forms lie far apart, but it goes wrong as soon as two forms differ by 1 mm or less.

Take a list with form A of 210000 by 297000 at position 1 and form B of 211000 by 297000 at position 2, and a request for 2115 by 2970 tenths. The width becomes 211500. Form A is 1500 away and is refused, while form B is 500 away and matches. The DEVMODE now holds 2110 by 2970 and position 2.

If that DEVMODE is looked up again with its size fields still set, the width becomes 211000. Form A is now exactly 1000 away, which the `<=` comparison accepts, and A stands first in the list. The present code answers A and writes 2100 and position 1, although B fits without any difference. The paper has moved by a millimetre without anyone asking for it. A fresh request for 2110 by 2970 has the same fault on its very first lookup.

Choosing the nearest form cures both cases. In the second lookup A has a summed distance of 1000 and B has 0, so B is kept. The tolerance stays as the limit on each direction separately, so the set of acceptable forms does not change, and a size that no form accepts still becomes kFormCustom. The sum of the two distances is a sufficient measure, because both values are at most 1000 once they pass the limit.

Ties need a rule, because form lists may well contain several forms of one size under different names. I replace the best candidate only when the new sum is strictly smaller, so the earliest of equally near forms wins. A request that fits two forms of identical size therefore gets the same one as today. I considered letting dmPaperSize decide such ties, but the function states that a size outranks the paper code and that only one of the three is tried, and I want that ranking to stay simple.

Another possible remedy is to look for an exact size first and fall back to the first form in range. It would repair the example above, but a request lying between two forms would still depend on list order. It would also miss forms whose sizes are not whole tenths, because the written size is rounded down and no longer equals the form's own. The nearest form covers these cases with one pass.

The second reason is the name. CopyCut writes at most 31 characters and a terminator into dmFormName, whose length is CCHFORMNAME. SameName demands that the form's name ends exactly where the asked name ends. A form with a longer name therefore cannot be found by the text that the function itself has written.

A name of exactly 32 characters shows this within two calls. A DEVMODE may fill dmFormName completely without a terminator, and SameName allows for that, so the first lookup by name succeeds. The write-back then leaves 31 characters and a zero. A second lookup by name compares those 31 characters successfully, finds a further character in the form's name where it expects the end, and answers kFormUnknown. With the new search the second lookup shortens each form's name in the same way, finds one that equals the asked text, and returns the same form.

I compare against the output of CopyCut rather than write a separate prefix test, so that the comparison follows the same rule as the write-back. Only a result that fills all 31 places can have lost characters, so the new check requires its last place to be occupied. A short request such as the first few letters of a form name must not start matching by prefix, and this condition prevents that. It also matters that an asked name of 31 characters has its terminator in the last element, so the whole array can be compared without meeting leftover text behind a terminator.

An exact name has to win over a shortened one wherever it stands in the list. A form whose real name has 31 characters may share them with a longer name that comes earlier, and today the request finds the exact one. The search therefore returns at once on an exact match, and it only remembers shortened candidates until the end of the list. If several long names shorten to the same text, there is no sound way to choose. Taking the first would overwrite the DEVMODE with a form that may be wrong, so that case keeps the answer kFormUnknown.

With these rules the searches are too long to sit inside the branches of ShtMatchDevmodeForm. I give each of the three its own function next to the name comparisons and put the write-back beside them, since what it stores is what the searches must be able to read. The lookup by position keeps its bounds: 1 to the number of forms, with the test for 1 ahead of the unsigned comparison. The write-back stores the same fields as before, including DM_FORMNAME in dmFields. The comment about the first form winning becomes false and has to go.

Some limits remain. The DEVMODE holds tenths, so two forms that differ by less than that cannot always be told apart after a write-back. The conversion to SHORT is also unchanged, so a form longer than 32767 tenths is still not represented properly there. Neither can be solved by a better search. On the calling side, the job check goes on to ask whether the form is printable for a custom size, or for a matched form with manual feed, and the result codes it relies on keep their meaning.

Tests should pin down the two-form example with both the first and the second lookup expecting position 2, and a pair of equal sizes expecting the earlier form. For names, I want a 32-character name looked up twice, an exact 31-character name listed behind a longer one with the same beginning, and two long names with the same first 31 characters expecting kFormUnknown. A width exactly 1000 away should still match, and one 1100 away should still give kFormCustom when no other form is in range.

@@ -14,7 +14,9 @@
 
 // Matches a DEVMODE's paper request to a spooler form and decides whether the model can carry that
 // form. ShtEnumSpoolerForms returns the checked list as one block; ShtMatchDevmodeForm searches
-// it, copies the chosen form into the record and the DEVMODE, then frees the block.
+// it by size, position or name, copies the chosen form into the record and the DEVMODE, then frees
+// the block. A DEVMODE filled in that way may come back for another lookup, so the searches allow
+// for what it cannot hold: sizes finer than a tenth and names longer than 31 characters.
 // ShtIsFormPrintable needs only such a record and compares its size with the model's page values.
 // Forms are measured in thousandths of a millimetre, DEVMODE and model pages in tenths, hence the
 // factor 100.
@@ -49,7 +51,70 @@
   return form != nullptr && std::memcmp(form, asked, n * sizeof(WCHAR)) == 0 && form[n] == 0;
 }
 
+// Whether `asked` is what CopyCut leaves of the name `form` in a DEVMODE when it fills all the room
+// there.
+bool SameCutName(const WCHAR* form, const WCHAR (&asked)[CCHFORMNAME]) {
+  WCHAR cut[CCHFORMNAME];
+  CopyCut(cut, CCHFORMNAME, form);
+  // A shorter name has lost nothing and is left to SameName. With the last character in use the
+  // terminator is the last element, so no leftovers can follow it and the whole arrays compare.
+  return cut[CCHFORMNAME - 2] != 0 && std::memcmp(cut, asked, sizeof(cut)) == 0;
+}
+
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// The form nearest to a size in thousandths among those within 1 mm in both directions, or null.
+// The first one within reach is not enough: the size of a form written back into a DEVMODE can also
+// lie within 1 mm of an earlier form.
+const FORM_INFO_1W* FindFormBySize(const FORM_INFO_1W* forms, DWORD count, LONG width, LONG length) {
+  const FORM_INFO_1W* nearest = nullptr;
+  LONG best = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG dx = Distance(width, forms[i].Size.cx);
+    const LONG dy = Distance(length, forms[i].Size.cy);
+    // A width of 210000 accepts 209000 to 211000.
+    if (dx > kFormTolerance || dy > kFormTolerance) continue;
+    // Only a smaller sum replaces the form found so far, so the first of equally near forms wins.
+    if (nearest == nullptr || dx + dy < best) {
+      nearest = &forms[i];
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// The form a paper code stands for, or null when the code lies outside the list.
+const FORM_INFO_1W* FindFormByPosition(const FORM_INFO_1W* forms, DWORD count, LONG position) {
+  // Positions count from 1, so 3 means forms[2]. Testing for 1 first keeps zero and negative
+  // codes out of the unsigned comparison.
+  return position >= 1 && DWORD(position) <= count ? &forms[position - 1] : nullptr;
+}
+
+// The form with the asked name, else the only form whose longer name was cut to it, or null.
+const FORM_INFO_1W* FindFormByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR (&asked)[CCHFORMNAME]) {
+  const FORM_INFO_1W* cut = nullptr;
+  DWORD cuts = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // An exact name wins even behind a cut one, so cut names wait for the end of the list.
+    if (SameName(forms[i].pName, asked)) return &forms[i];
+    if (SameCutName(forms[i].pName, asked)) {
+      cut = &forms[i];
+      ++cuts;
+    }
+  }
+  // Several long names with the same beginning leave open which one was meant.
+  return cuts == 1 ? cut : nullptr;
+}
+
+// Writes a form into the DEVMODE in the terms the searches above read: its size in whole tenths,
+// its position counted from 1 and its name cut to fit.
+void WriteFormBack(DEVMODEW* devmode, const FORM_INFO_1W& form, LONG position) {
+  devmode->dmPaperWidth = SHORT(form.Size.cx / 100);
+  devmode->dmPaperLength = SHORT(form.Size.cy / 100);
+  devmode->dmPaperSize = SHORT(position);
+  CopyCut(devmode->dmFormName, CCHFORMNAME, form.pName);
+  devmode->dmFields |= DM_FORMNAME;
+}
 
 }  // namespace
 
@@ -103,11 +168,7 @@
       devmode->dmPaperWidth > 0) {
     const LONG width = LONG(devmode->dmPaperWidth) * 100;
     const LONG length = LONG(devmode->dmPaperLength) * 100;
-    // The first form within 1 mm in both directions wins, not the nearest. A width of 2100 becomes
-    // 210000 and accepts 209000 to 211000.
-    for (DWORD i = 0; i < count && match == nullptr; ++i)
-      if (Distance(width, forms[i].Size.cx) <= kFormTolerance && Distance(length, forms[i].Size.cy) <= kFormTolerance)
-        match = &forms[i];
+    match = FindFormBySize(forms, count, width, length);
     if (match == nullptr) {
       out->info.Flags = FORM_USER;
       out->info.Size = {width, length};
@@ -116,13 +177,9 @@
     }
   } else if (fields & DM_PAPERSIZE) {
     // Only the position counts: a paper code outside the list names no form, whatever the name says.
-    const LONG position = devmode->dmPaperSize;
-    // Positions count from 1, so 3 means forms[2]. Testing for 1 first keeps zero and negative
-    // codes out of the unsigned comparison.
-    if (position >= 1 && DWORD(position) <= count) match = &forms[position - 1];
+    match = FindFormByPosition(forms, count, devmode->dmPaperSize);
   } else if (fields & DM_FORMNAME) {
-    for (DWORD i = 0; i < count && match == nullptr; ++i)
-      if (SameName(forms[i].pName, devmode->dmFormName)) match = &forms[i];
+    match = FindFormByName(forms, count, devmode->dmFormName);
   }
   if (match != nullptr) {
     out->info = *match;
@@ -130,11 +187,7 @@
     // own name.
     out->info.pName = out->name;
     CopyCut(out->name, kUiFormNameChars, match->pName);
-    devmode->dmPaperWidth = SHORT(match->Size.cx / 100);
-    devmode->dmPaperLength = SHORT(match->Size.cy / 100);
-    devmode->dmPaperSize = SHORT(match - forms + 1);
-    CopyCut(devmode->dmFormName, CCHFORMNAME, match->pName);
-    devmode->dmFields |= DM_FORMNAME;
+    WriteFormBack(devmode, *match, LONG(match - forms) + 1);
     result = kFormMatched;
   }
   GlobalFree(forms);
